The text rendering of a snapshot says nothing about an edit control's first visible column or about the scroll bars a control draws inside itself. Two screens that differ only there read the same, so a text comparison misses the difference. Show a non-zero column and any scroll bar present, with its position, page and total, at the end of the control's line. Lines without this state should stay as they are.

The control's part of a line currently ends with the optional text and background colours, and then controlFields returns. WindowSnapshot also carries leftColumn, verticalBar and horizontalBar, and none of them reaches the text. The snapshot's own equality does compare these members, so two snapshots can be unequal while their renderings are identical. A test that compares text, or a headless run that reads it, then cannot tell a scrolled edit control from an unscrolled one by its column.

Take a control whose background is white and whose verticalBar has position 3, page 10 and total 40. Today its line ends with " background #FFFFFF" and the bar is lost. With the new fields it ends with " background #FFFFFF vscroll 3 page 10 total 40". An edit control with leftColumn 12, no colours and no bars gets nothing from this stretch of code today, and it will get " column 12".

The two kinds of state need different rules for being left out. leftColumn is a plain int whose default is 0, and 0 means that the text is not scrolled sideways, so the field appears only when the value is not 0. The bars are optionals, and there I follow what the colours already do: I test the optional and not the value inside it. A bar with position 0 is still drawn, so {0, 10, 40} has to read "vscroll 0 page 10 total 40", while an absent bar adds nothing. Hiding zeros inside a bar would make a list at its start read " page 10 total 40", without the bar's name.

Both bars have the same three numbers, so one small helper that takes the name and the optional serves them both. It can go through number, which already writes the leading blank, the name and the value. I considered a compact form such as "3+10/40", but named numbers match the other fields and can be read without knowing a notation. I print the column even when a horizontal bar is present, because the two are separate members and a control may have a column offset without any bar. I put the new fields after the background colour so that the earlier fields keep their order, and anything that matches the beginning of a line still matches. The headless script runner reads the rendering through a string stream, probably line by line, and the new fields add no line breaks.

A test should pin down a vertical bar at position 0, a horizontal bar at a non-zero position, both bars together in that order, and a non-zero column without a bar. It should also check that a control with column 0 and no bars gets no additional text. Existing expectations change only where a snapshot sets one of these members. The sample screen in the rendering test probably sets none of them, but that still has to be checked. The field list in the header's comment does not mention the new words, so I describe the format beside the helper.

@@ -47,6 +47,16 @@
   if (shown) line += " " + std::string(name) + " " + std::to_string(value);
 }
 
+// Adds a control's own scroll bar, counted in lines, items or columns: position 3, page 10 and
+// total 40 under the name "vscroll" read " vscroll 3 page 10 total 40". A bar at position 0 is
+// still on the screen, so its numbers are printed even when 0; an absent bar adds nothing.
+void scrollBar(std::string& line, std::string_view name, const std::optional<ScrollBarSnapshot>& bar) {
+  if (!bar) return;
+  number(line, true, name, bar->position);
+  number(line, true, "page", bar->page);
+  number(line, true, "total", bar->total);
+}
+
 std::string controlFields(const WindowSnapshot& window) {
   std::string line;
   if (!window.items.empty()) {
@@ -68,6 +78,12 @@
   // "#000000".
   if (window.textColor) line += " color " + colour(*window.textColor);
   if (window.backgroundColor) line += " background " + colour(*window.backgroundColor);
+  // The sideways scroll and the bars stand last, so the fields before them keep their order.
+  // Column 0 is the unscrolled state and is left out; the column is printed beside a horizontal
+  // bar too, since an edit can be scrolled sideways without having one.
+  number(line, window.leftColumn != 0, "column", window.leftColumn);
+  scrollBar(line, "vscroll", window.verticalBar);
+  scrollBar(line, "hscroll", window.horizontalBar);
   return line;
 }
 
